The web envelope tests check only one setting: allowable strength design by AISC 360, with the least bearing at the supports and none under the loads. Nothing covers factored loads under LRFD, the 1989 rules, a given bearing length or an uplift reaction. The cases of a beam are also only ever taken in the order in which they are written. Please extend the tests to these settings. They should also show that the forces kept, the governing ratio and the pass result do not depend on the order of the cases. All present checks stay.

The helper checksOf passes two fixed arguments to checkWebForces: an empty WebBearings and WebRules::Aisc360Asd. Every case that goes through the helper is therefore judged by allowable strength, with bearing k at the supports and no bearing under the loads. WebRules has two more values and WebBearings has two lengths that can be set, and the helper can reach none of these. The gap lies in the helper, not in the number of rows in the table.

The envelope rests on an argument that its header states. At one place and on one bearing, each limit is the size of the force divided by a strength that does not depend on the force. The case with the largest force is then the worst for yielding and for crippling, and it needs the longest bearing. That argument is not tied to allowable strength or to bearing k, so tests under one setting leave most of it unproved.

I give checksOf two trailing parameters, bearings and rules, whose defaults are the values it passes today. A call with two reactions and a list of loads keeps its meaning, so calls in that form need no change. The alternative is a second helper for the other rules. It would repeat the span, the support list and the message handling, and the two copies could drift apart.

The table loop builds its envelope by calling addWebCase for each case in turn. The new order test needs the same fold under several settings, so I move it into a small function, envelopeOf, which takes the cases, the bearings and the rules. The loop then holds one call, and its size assertion and the checks that follow still work on a variable named envelope.

The table rows gain two trailing fields, rules and bearings, each with a default member initializer. A row that ends at passes therefore still compiles and still means allowable strength on the default bearings. Placing the fields earlier would force a change in rows that have nothing to do with this work. It would also hide which rows depart from the usual setting.

The first new row is an uplift. R1 is 20 kips under D + L and -25 kips under 0.6D + 0.6W. WebForce holds the size of a force, and the header of the web check says that a force of either sense is taken to push. The envelope should therefore keep 25 under 0.6D + 0.6W, with a ratio of 25 / 27.94280 = 0.895. An envelope that compared signed reactions would keep 20 under D + L, and this row would catch it.

The LRFD row has a reaction of 40 kips under 1.2D + 1.6L. Under the present helper the crippling strength is 27.94280 kips, so the ratio would be 40 / 27.94280 = 1.431 and the row would fail. With phi 0.75 in place of Omega 2.00 the available strength is one and a half times as large, 41.91420 kips. The ratio becomes 0.954 and the row passes. The expected pass is thus wrong unless the rules really reach the check.

The row for the 1989 rules works in the other direction. A load of 41 kips at mid-span on no bearing gives 41 / 41.35 = 0.992 by J10-2, which passes. K1-2 allows 0.66 Fy tw times 5k, which is 40.9365 kips, so the ratio is 1.002 and the load fails. The margin is narrow, but it is about 0.0016 of the ratio, far more than the rounding of the single-precision section values can move.

The row with a support bearing of 0.5 in covers a failure that the ratio does not show. On that length J10-3 gives 25.675 kips, so R1 of 12 kips has a ratio of 0.467. It still fails, because a reaction must bear on at least k, which is 0.827 in for this section. An envelope that derived passes from its largest ratio alone would report a pass here. The row therefore expects false, with R1 still governing.

For the order of the cases I prefer a property test to more rows. It takes three cases with no tied sizes, because the earlier case wins a tie and the order would then rightly matter. R1 and the load at 24 in are largest under D + L. R2 and the load at 60 in are largest under D + 0.6W. D does not bring the load at 60 in at all, so in some orders that load joins the envelope late.

For each order the test checks every case on its own and compares its forces with those kept. No case may have a larger yielding ratio, a larger crippling ratio or a longer needed bearing than the kept force. Where the kept force names the case, its size and needed bearing must equal those of that case exactly. Counting the named matches and requiring as many as there are forces in the envelope catches a wrong or empty combination name.

The same loop collects the largest ratio and the joint pass result of the single cases, and the envelope must agree with both. The three settings give different outcomes. By ASD on k, R1 of 31 kips has a ratio of 31 / 27.94280 = 1.109 and fails. By LRFD on 4 in, all forces pass. Under the 1989 rules the supports have 0.5 in, so the reactions fail for short bearing. The comparison of passes therefore sees both true and false.

I walk the orders with std::next_permutation, comparing the cases by name, which needs the algorithm header. The cases start sorted by name, so the loop visits all six orders and ends sorted again, ready for the next setting. A trace shows the order in use when a check fails. The comment at the top speaks of ASD values only, so it also has to say that some tests use other rules and bearings.

@@ -3,9 +3,11 @@
 // what governs and passes, on W 18 x 35 at Fy 50 by ASD (checks/WebBearing
 // values: on k = 0.827 in an end reaction has J10-3 28.945 and J10-5a
 // 27.94280 kips; a load at mid-span of 6 ft on no bearing J10-2 41.35 and
-// J10-4 51.59651 kips).
+// J10-4 51.59651 kips). Where a test goes by LRFD, by the 1989 rules or on
+// bearings of its own, it says so and gives the strengths that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,15 @@
   return p;
 }
 
-// A 72 in simple span with reactions R1, R2 and the point loads `loads`.
-BeamWebChecks checksOf(double R1, double R2, const std::vector<PointLoad>& loads) {
+// A 72 in simple span with reactions R1, R2 and the point loads `loads`,
+// on `bearings` by `rules`.
+BeamWebChecks checksOf(double R1, double R2, const std::vector<PointLoad>& loads,
+                       const WebBearings& bearings = {}, WebRules rules = WebRules::Aisc360Asd) {
   const std::vector<SupportReaction> reactions = {{{0, SupportKind::Pinned}, R1, 0},
                                                   {{72, SupportKind::Pinned}, R2, 0}};
   BeamWebChecks checks;
   std::string message;
-  EXPECT_TRUE(
-      checkWebForces(w18x35(), 50, 72, reactions, loads, {}, WebRules::Aisc360Asd, checks, message))
+  EXPECT_TRUE(checkWebForces(w18x35(), 50, 72, reactions, loads, bearings, rules, checks, message))
       << message;
   return checks;
 }
@@ -50,6 +53,15 @@
   const char* combination;
 };
 
+// The envelope of `cases`, taken in as they stand.
+BeamWebChecks envelopeOf(const std::vector<Case>& cases, const WebBearings& bearings,
+                         WebRules rules) {
+  BeamWebChecks envelope;
+  for (const Case& c : cases)
+    addWebCase(checksOf(c.R1, c.R2, c.loads, bearings, rules), c.name, envelope);
+  return envelope;
+}
+
 TEST(WebEnvelope, EachForceInTheCaseWhereItIsWorst) {
   const struct {
     const char* what;
@@ -57,6 +69,8 @@
     std::vector<Kept> kept;
     std::size_t governing;
     bool passes;
+    WebRules rules = WebRules::Aisc360Asd;
+    WebBearings bearings{};
   } table[] = {
       {"one case: every force under it",
        {{"D + L", 50, 50, {{36, 100}}}},
@@ -88,6 +102,30 @@
        {{1, 0, 20, "D + S"}, {2, 72, 29, "D + L"}},
        1,  // 29 / 27.94280 = 1.038; 20 of both cases passes, 0.716
        false},
+      {"an uplift larger than the push of the other case",
+       {{"D + L", 20, 20, {}}, {"0.6D + 0.6W", -25, 10, {}}},
+       {{1, 0, 25, "0.6D + 0.6W"}, {2, 72, 20, "D + L"}},
+       0,  // 25 / 27.94280 = 0.895, by its size
+       true},
+      {"LRFD: a reaction that ASD would fail",
+       {{"1.4D", 25, 30, {}}, {"1.2D + 1.6L", 40, 20, {}}},
+       {{1, 0, 40, "1.2D + 1.6L"}, {2, 72, 30, "1.4D"}},
+       0,  // J10-5a by phi 0.75 41.91420: 0.954
+       true,
+       WebRules::Aisc360Lrfd},
+      {"1989 rules: a load that J10-2 would pass",
+       {{"D", 10, 10, {{36, 20}}}, {"D + L", 20.5, 20.5, {{36, 41}}}},
+       {{1, 0, 20.5, "D + L"}, {2, 72, 20.5, "D + L"}, {0, 36, 41, "D + L"}},
+       2,  // K1-2 40.9365: 1.002, against 0.992 by J10-2
+       false,
+       WebRules::Classic1989},
+      {"reactions on less than k fail at a ratio under 1",
+       {{"D", 6, 6, {}}, {"D + L", 12, 10, {}}},
+       {{1, 0, 12, "D + L"}, {2, 72, 10, "D + L"}},
+       0,  // on 0.5 in J10-3 25.675: 0.467
+       false,
+       WebRules::Aisc360Asd,
+       {0.5, 0}},
       {"a reaction of zero in one case stands by the others",
        {{"D", 0, 4, {}}, {"D + L", 3, 4, {}}},
        {{1, 0, 3, "D + L"}, {2, 72, 4, "D"}},
@@ -96,8 +134,7 @@
   };
   for (const auto& t : table) {
     SCOPED_TRACE(t.what);
-    BeamWebChecks envelope;
-    for (const Case& c : t.cases) addWebCase(checksOf(c.R1, c.R2, c.loads), c.name, envelope);
+    const BeamWebChecks envelope = envelopeOf(t.cases, t.bearings, t.rules);
     ASSERT_EQ(envelope.forces.size(), t.kept.size());
     for (std::size_t i = 0; i < t.kept.size(); ++i) {
       SCOPED_TRACE(i);
@@ -132,5 +169,56 @@
   EXPECT_NEAR(envelope.forces[2].check.neededLb, 9.332755, 1e-5);
 }
 
+// In whatever order the cases come, each force is that of the case it
+// names, and no case loads either limit more or needs a longer bearing.
+// No size is tied, and D does not bring the load at 60 in.
+TEST(WebEnvelope, WorstInBothLimitsWhateverTheOrderOfTheCases) {
+  // Sorted by name, so that next_permutation goes through every order.
+  std::vector<Case> cases = {{"D", 12, 9, {{24, 14}}},
+                             {"D + 0.6W", -17, 26, {{24, 8}, {60, -21}}},
+                             {"D + L", 31, 22, {{24, 35}, {60, 18}}}};
+  const auto byName = [](const Case& a, const Case& b) { return std::string(a.name) < b.name; };
+  const struct {
+    const char* what;
+    WebRules rules;
+    WebBearings bearings;
+  } settings[] = {{"ASD on k", WebRules::Aisc360Asd, {}},
+                  {"LRFD on 4 in", WebRules::Aisc360Lrfd, {4.0, 4.0}},
+                  {"1989 rules on less than k", WebRules::Classic1989, {0.5, 2.0}}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.what);
+    do {
+      SCOPED_TRACE(std::string(cases[0].name) + ", " + cases[1].name + ", " + cases[2].name);
+      const BeamWebChecks envelope = envelopeOf(cases, s.bearings, s.rules);
+      ASSERT_EQ(envelope.forces.size(), 4u);
+      double largest = 0;
+      bool passes = true;
+      std::size_t named = 0;
+      for (const Case& c : cases) {
+        const BeamWebChecks one = checksOf(c.R1, c.R2, c.loads, s.bearings, s.rules);
+        largest = std::max(largest, one.ratio);
+        passes = passes && one.passes;
+        for (const BeamWebForce& force : one.forces) {
+          const auto same = [&force](const BeamWebForce& other) {
+            return other.support == force.support && other.x == force.x;
+          };
+          const auto kept = std::find_if(envelope.forces.begin(), envelope.forces.end(), same);
+          ASSERT_TRUE(kept != envelope.forces.end());
+          EXPECT_GE(kept->check.yielding.ratio, force.check.yielding.ratio);
+          EXPECT_GE(kept->check.crippling.ratio, force.check.crippling.ratio);
+          EXPECT_GE(kept->check.neededLb, force.check.neededLb);
+          if (kept->combination != c.name) continue;
+          ++named;
+          EXPECT_EQ(kept->force.R, force.force.R);
+          EXPECT_EQ(kept->check.neededLb, force.check.neededLb);
+        }
+      }
+      EXPECT_EQ(named, envelope.forces.size());
+      EXPECT_EQ(envelope.ratio, largest);
+      EXPECT_EQ(envelope.passes, passes);
+    } while (std::next_permutation(cases.begin(), cases.end(), byName));
+  }
+}
+
 }  // namespace
 }  // namespace torva
